The branch module's five pictures are described in two places that must agree by position. One is a numbered switch that says how each picture is drawn. The other is a list of registrations that says which resource id and kind gets which number. Nothing ties the two together, so a picture inserted or reordered in one place silently puts the wrong drawing under an id. Describe each picture once, with its id, kind, joint, size and pens together. The ids, kinds and drawings must stay exactly as they are, and each picture must still be drawn only when it is first loaded.

The function `drawn` receives a bare number and picks a picture with a switch: size, margin, pen widths and whether there is a frame. The registration function then names five resources and passes 0 to 4 by hand. The only link between the two is the comment saying that the pictures come in the order in which the registration names them. The meaning of case 2, for example, can only be learned by looking up the call that passes 2.

This is fragile because a mismatch still compiles. If someone swaps cases 2 and 3 without touching the registrations, `INTERFERENCE_PICTURE_ID` gets a 64 by 64 thumbnail and `INTERFERENCE_THUMBNAIL_ID` gets the 340 by 260 picture. The `default` label makes it worse: a sixth registration passing 5 with no matching case would quietly receive the 16 by 16 interference icon. No compiler warning would point at either mistake.

I want one table, `PICTURES`, in which a row holds everything about a picture: the kind and id it is registered under, whether it is the notched joint, its width, height and margin, the two pen widths and the frame flag. `drawn` then reads the row at the number it is given, and the registration walks the same table and passes each row's own position. The number remains, but nobody writes it by hand any more, so the drawing and the id cannot drift apart.

I considered replacing the numbers with an enum, which would make the cases readable. It would still leave two lists to keep in step, and a forgotten case would still fall into `default`. Separate drawing functions for each picture would remove the number altogether, but they would be five nearly identical functions. `register_drawn` takes a plain function pointer and an int variant, so an index into a table fits it directly, whereas a lambda capturing a row would not convert to `ArtDrawing`.

Two examples show that the results hold. For variant 0 the switch calls `render` on an unnotched view of 340 by 260 with margin 16, pens 2.2 and 3.0, and a frame, and the registration puts it under bitmap 401. The first row carries those same values, so `drawn(0)` makes the same call. For variant 4 the `default` branch gives a notched 16 by 16 view with margin 0.5, pens 1.2 and 1.6, and no frame, registered as icon 411; the last row says the same. I keep the rows in the present order, so each picture also keeps its variant number. That matters little to callers, but it leaves the drawn-once bookkeeping, which works by drawing and variant, with the same keys as today.

The kind has to be a column of its own rather than something guessed from the size. Icons and bitmaps are separate sets of ids in this program: the elbow branch's icons use 415 and 416, the numbers of the interference's bitmaps. A row registered under the wrong kind could therefore replace another joint's picture. Pictures stay lazy as well, since the loop only registers `drawn` with an index and calls nothing that draws.

One behaviour does differ inside the file. A number outside the table no longer yields the icon; it would read past the array. The only numbers handed out come from the loop, which is bounded by `std::size(PICTURES)`, so I see no need for a fallback that would hide a mistake again. `std::size` needs the `<iterator>` header, and the cast to int keeps the comparison signed, matching the variant's type. The margin column is a double, and the whole-number margins 16 and 4 convert exactly in the constant initialiser.

The prompt pictures and the thumbnails still repeat their sizes and pens between the two joints. I could factor those into shared formats, but that would add another type to follow for three sizes, and aligned rows make a difference easy to spot. A test should look up bitmaps 401, 102, 415 and 416 and icon 411, and check their sizes: 340 by 260 for the two prompt pictures, 64 by 64 for the two thumbnails and 16 by 16 for the icon. It should also check that registration alone leaves `LineArt::made()` unchanged.

@@ -10,10 +10,33 @@
 #include "resources/program_resources.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+using tubrix_platform::ResourceKind;
+
 constexpr std::uint32_t FRAME_INK = 0xA0A0A0;
+
+// One picture: what it is registered as, which joint it shows and how it is
+// drawn. Size, margin and pens are in pixels.
+struct Picture {
+    ResourceKind kind;
+    int id;
+    bool notched;  // the interference rather than the branch
+    int width, height;
+    double margin;
+    double outlinePen, cutPen;
+    bool framed;
+};
+
+constexpr Picture PICTURES[] = {
+    {ResourceKind::Bitmap, BRANCH_PICTURE_ID, false, BRANCH_PICTURE_WIDTH, BRANCH_PICTURE_HEIGHT, 16, 2.2, 3.0, true},
+    {ResourceKind::Bitmap, BRANCH_THUMBNAIL_ID, false, BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE, 4, 1.3, 1.8, true},
+    {ResourceKind::Bitmap, INTERFERENCE_PICTURE_ID, true, BRANCH_PICTURE_WIDTH, BRANCH_PICTURE_HEIGHT, 16, 2.2, 3.0, true},
+    {ResourceKind::Bitmap, INTERFERENCE_THUMBNAIL_ID, true, BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE, 4, 1.3, 1.8, true},
+    {ResourceKind::Icon, INTERFERENCE_ICON_ID, true, BRANCH_ICON_SIZE, BRANCH_ICON_SIZE, 0.5, 1.2, 1.6, false},
+};
 
 LineArt render(const BranchView& view, double outlinePen, double cutPen, bool framed)
 {
@@ -39,31 +62,17 @@
     return view;
 }
 
-// The five pictures, in the order the registration below names them.
+// Draws the picture in row `which` of PICTURES.
 LineArt drawn(int which)
 {
-    switch (which) {
-    case 0:
-        return render(viewOf(false, BRANCH_PICTURE_WIDTH, BRANCH_PICTURE_HEIGHT, 16), 2.2, 3.0, true);
-    case 1:
-        return render(viewOf(false, BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE, 4), 1.3, 1.8, true);
-    case 2:
-        return render(viewOf(true, BRANCH_PICTURE_WIDTH, BRANCH_PICTURE_HEIGHT, 16), 2.2, 3.0, true);
-    case 3:
-        return render(viewOf(true, BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE, 4), 1.3, 1.8, true);
-    default:
-        return render(viewOf(true, BRANCH_ICON_SIZE, BRANCH_ICON_SIZE, 0.5), 1.2, 1.6, false);
-    }
+    const Picture& p = PICTURES[which];
+    return render(viewOf(p.notched, p.width, p.height, p.margin), p.outlinePen, p.cutPen, p.framed);
 }
 
 }  // namespace
 
 void resources_register_branch_bitmaps()
 {
-    using tubrix_platform::ResourceKind;
-    register_drawn(ResourceKind::Bitmap, BRANCH_PICTURE_ID, drawn, 0);
-    register_drawn(ResourceKind::Bitmap, BRANCH_THUMBNAIL_ID, drawn, 1);
-    register_drawn(ResourceKind::Bitmap, INTERFERENCE_PICTURE_ID, drawn, 2);
-    register_drawn(ResourceKind::Bitmap, INTERFERENCE_THUMBNAIL_ID, drawn, 3);
-    register_drawn(ResourceKind::Icon, INTERFERENCE_ICON_ID, drawn, 4);
+    for (int which = 0; which < static_cast<int>(std::size(PICTURES)); ++which)
+        register_drawn(PICTURES[which].kind, PICTURES[which].id, drawn, which);
 }
